The phonebook tests follow the pppd peer file closely but say much less about the other files an L2TP attempt leaves on disk. A refused configuration is only shown to leave no peer file, an accepted one is never written out at all, and leftovers from a former attempt are only tried at the peer path. Cover the xl2tpd and IPsec files too: what refusal and acceptance leave on disk, a leftover or link at the IPsec secrets path, a second attempt over a longer first one, and removal, both on request and when the phonebook goes away.

RasPhonebook writes more than the peer. Its contract covers the pppd peer, xl2tpd's configuration, and ipsec.conf, ipsec.secrets and strongswan.conf. It promises that every write replaces what a former attempt left, and that the destructor removes every file it wrote. The tests should hold all five files to those promises, but much of what I see here asks only about the peer.

The check test shows this twice. For a refused row it calls writePeer and writeIpsec, requires both to return false, and then looks only at peerFileName. If writeIpsec produced ipsec.conf and refused afterwards, it would still return false and the test would pass. The comment there says that nothing the check refuses reaches a file, which is a wider claim than the assertion below it.

For an accepted row the test stops even earlier. It verifies that the returned text is empty and returns. However, an empty result from RasPhonebook::check means that the values can be written into the files, and no writer is tried with them at that point. A writer that disagreed with the check about an accepted value would go unnoticed there.

Take an accepted L2TP input whose user is 256 times the letter u and whose key is 256 times the letter k. Under the present lines, why is empty, QVERIFY2 passes and the function returns with no file on disk. Under the new lines the same input is written to all five files. The peer must then contain name followed by the 256 letters in quotes, and the secrets must consist of exactly one PSK line with the 256-letter key in quotes.

PPTP needs different treatment, because a PPTP peer dials through a pptp program and has no use for xl2tpd or IPsec. For such rows I call writePeer alone, with the program path that the replacement test already uses, and expect the peer to be the only one of the five files on disk. This keeps rows with a key that PPTP ignores meaningful, since I do not hand that key to writeIpsec. I look for the name line and not for the password line, because I do not want to assume how an empty password is written.

The replacement test has a similar limit. Its data has one column, link, and its body always uses peerFileName. Yet the secrets file holds the pre-shared key just as the peer holds the password, and the class documents both as owner-only. I therefore add a second column that selects the secrets path, which gives four rows: a readable leftover and a link, each at both paths. The two present rows keep their names and their meaning.

With link true and the secrets path selected, the test puts a 0644 file holding "keep me" in a temporary folder and links the secrets path to it. No present row does this, because the link always goes to the peer path. With the new row, writeIpsec must leave a regular file with mode 0600 at the secrets path, and the target must still read "keep me". I could copy the function for the secrets, but the setup and the expectations are identical, so a column is the smaller and clearer choice.

One detail in that test deserves sharpening. It checks that "keep me" is absent from the new file, but an absent line is also what an empty file gives. I add a positive check: the peer must contain the quoted default user name, and the secrets must contain the PSK line with the default key. Every present assertion stays, now applied to whichever path the row selects.

Leftovers made by hand do not show what happens when one real attempt follows another, so I want a separate case for that. The first attempt uses values of 128 and 256 characters, and the second uses the short defaults. The order matters: if a writer overwrote the start of a file without truncating it, a shorter second write would leave a visible tail, whereas a longer one would hide it. The secrets are compared as a whole, and the other files that carry a host or user are checked for their second values.

For the former values I search each of the five files for sixteen equal letters in a row, for h, u, p and k. Searching for the complete former value would miss one that is half overwritten. The default values hold no such run, and neither do the option names I know of. I considered comparing each file with one written by a fresh phonebook, but that would also require the output to be identical from one write to the next, which nobody promises.

Removal is the last part. At the end of l2tpFiles, removeIpsec is followed by checks that the IPsec files are gone and the peer is still there. Nothing is said about xl2tpd's configuration. I extend the sequence with removePeer and then expect xl2tpd's configuration to be the only file left, since it belongs to neither group. This pins both narrow removals to their own files, in the same place where the files were written.

The complete removal gets two rows of its own: one calls removeAll, and the other simply lets the phonebook go out of scope. Both first require all five files to be present, so that the later absence means something. The names are taken beforehand from a temporary phonebook, because the object under test no longer exists when the second row looks at the disk. This relies on every default-constructed phonebook addressing the same folder, which follows from the folder being AppDataLocation/ppp.

To avoid spelling out five names in each case, I need three small helpers beside the present ones: one lists the five files, one filters a list down to what exists, and one writes everything the way L2TP over IPsec does, with MPPE not required. Comparing lists with QCOMPARE states the whole outcome in one line and fails on an unexpected extra file as well as on a missing one. xl2tpd's control and pid files stay out of the list, because no case here writes them and I have no basis for expecting them.

Two comments have to follow. The header says that refused input is refused by each writer, but the check test calls writePeer and writeIpsec and not writeXl2tpdConfig, so I name those two. I do not add a refusal check for writeXl2tpdConfig, because it takes only a server and how it treats a bad host still has to be checked. No production code changes. The new expectations come from the documented contract of the class and from line formats that the tests already rely on.

@@ -5,7 +5,9 @@
  * bits and its non-empty lines. Each test writes through a fresh RasPhonebook and inspects the
  * result on disk. cleanup runs after every test function and data row and calls removeAll, so no
  * file from one case is seen by the next. The check rows show that input refused by
- * RasPhonebook::check is also refused by each writer and never reaches a file.
+ * RasPhonebook::check is also refused by writePeer and writeIpsec and never reaches a file, and
+ * that accepted input can be written. Further cases follow the files through their life: written
+ * over a leftover, written again by a later attempt, and removed.
  */
 #include "rasphonebook.h"
 #include "testhome.h"
@@ -64,6 +66,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The five files the writers produce, in a fixed order. xl2tpd's control and pid files are left
+// out, since no case here writes them.
+QStringList filesOf(const RasPhonebook &phonebook)
+{
+    return { phonebook.peerFileName(), phonebook.xl2tpdConfigFileName(), phonebook.ipsecConfigFileName(),
+        phonebook.ipsecSecretsFileName(), phonebook.strongSwanConfigFileName() };
+}
+
+// Returns those of the given files that are on disk, in the given order.
+QStringList existing(const QStringList &files)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        if (QFile::exists(file))
+            found.append(file);
+    }
+    return found;
+}
+
+// Writes all five files the way L2TP over IPsec uses them, so MPPE is not required.
+bool writeAll(RasPhonebook &phonebook, const VpnServer &server, const VpnConfiguration &configuration)
+{
+    return phonebook.writePeer(server, configuration, QString(), false)
+        && phonebook.writeXl2tpdConfig(server) && phonebook.writeIpsec(server, configuration);
 }
 
 } // namespace
@@ -154,18 +182,30 @@
         const VpnConfiguration c = configuration(Vpn::Protocol(protocol), user, password, psk);
         // An empty result means the pair is accepted; otherwise it holds the reason.
         const QString why = RasPhonebook::check(s, c);
+        RasPhonebook phonebook;
         if (refusal.isEmpty()) {
             QVERIFY2(why.isEmpty(), qPrintable(why));
+            // What the check accepts can be written: the peer alone for PPTP, all files for L2TP.
+            if (protocol == Vpn::Pptp) {
+                QVERIFY2(phonebook.writePeer(s, c, QStringLiteral("/usr/sbin/pptp"), true),
+                    qPrintable(phonebook.errorString()));
+                QCOMPARE(existing(filesOf(phonebook)), QStringList { phonebook.peerFileName() });
+            } else {
+                QVERIFY2(writeAll(phonebook, s, c), qPrintable(phonebook.errorString()));
+                QCOMPARE(existing(filesOf(phonebook)), filesOf(phonebook));
+                QCOMPARE(linesOf(phonebook.ipsecSecretsFileName()),
+                    QStringList { QStringLiteral(": PSK \"%1\"").arg(psk) });
+            }
+            QVERIFY(linesOf(phonebook.peerFileName()).contains(QStringLiteral("name \"%1\"").arg(user)));
             return;
         }
-        // Beyond the check itself, each writer is called directly with the refused input. This
-        // shows that both writers refuse it on their own and leave no peer file behind.
+        // Beyond the check itself, writePeer and writeIpsec are called directly with the refused
+        // input. This shows that both refuse it on their own and leave no file behind.
         QVERIFY2(why.contains(refusal), qPrintable(why));
-        // Nothing the check refuses reaches a file.
-        RasPhonebook phonebook;
         QVERIFY(!phonebook.writePeer(s, c, QString(), true));
         QVERIFY(!phonebook.writeIpsec(s, c));
-        QVERIFY(!QFile::exists(phonebook.peerFileName()));
+        // Nothing the check refuses reaches a file.
+        QCOMPARE(existing(filesOf(phonebook)), QStringList());
     }
 
     void peerOptions_data()
@@ -249,22 +289,28 @@
     void replacesWhatWasThere_data()
     {
         QTest::addColumn<bool>("link");
-        QTest::newRow("readable leftover") << false;
-        QTest::newRow("link to another file") << true;
-    }
-
-    // Each row leaves a 0644 file at the peer path, or a symlink there that points at such a file
-    // elsewhere. writePeer must replace the entry itself rather than write through it. The result
-    // must be a regular 0600 file, and any link target must keep its content.
+        QTest::addColumn<bool>("secrets"); // the IPsec secrets instead of the peer
+        QTest::newRow("readable leftover") << false << false;
+        QTest::newRow("link to another file") << true << false;
+        QTest::newRow("readable leftover secrets") << false << true;
+        QTest::newRow("secrets link to another file") << true << true;
+    }
+
+    // Each row leaves a 0644 file at the path of the peer or of the IPsec secrets, or a symlink
+    // there that points at such a file elsewhere. The writer must replace the entry itself rather
+    // than write through it. The result must be a regular 0600 file, and any link target must keep
+    // its content.
     void replacesWhatWasThere()
     {
         QFETCH(bool, link);
-        RasPhonebook phonebook;
+        QFETCH(bool, secrets);
+        RasPhonebook phonebook;
+        const QString path = secrets ? phonebook.ipsecSecretsFileName() : phonebook.peerFileName();
         // The folder may not exist yet, and the leftover file needs it.
         QDir().mkpath(phonebook.folder());
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("target"));
-        QFile old(link ? target : phonebook.peerFileName());
+        QFile old(link ? target : path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("keep me\n");
         old.close();
@@ -273,15 +319,72 @@
         QVERIFY(
             old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         if (link)
-            QVERIFY(QFile::link(target, phonebook.peerFileName()));
-
-        QVERIFY(
-            phonebook.writePeer(server(), configuration(Vpn::Pptp), QStringLiteral("/usr/sbin/pptp"), true));
-        QCOMPARE(modeOf(phonebook.peerFileName()), 0600);
-        QVERIFY(!QFileInfo(phonebook.peerFileName()).isSymLink());
-        QVERIFY(!linesOf(phonebook.peerFileName()).contains(QStringLiteral("keep me")));
+            QVERIFY(QFile::link(target, path));
+
+        if (secrets) {
+            QVERIFY(phonebook.writeIpsec(server(), configuration(Vpn::L2tp)));
+        } else {
+            QVERIFY(phonebook.writePeer(
+                server(), configuration(Vpn::Pptp), QStringLiteral("/usr/sbin/pptp"), true));
+        }
+        QCOMPARE(modeOf(path), 0600);
+        QVERIFY(!QFileInfo(path).isSymLink());
+        // An empty file would lack the old line too, so the new content is looked for as well.
+        const QStringList lines = linesOf(path);
+        QVERIFY(lines.contains(
+            secrets ? QStringLiteral(": PSK \"shared key\"") : QStringLiteral("name \"alice\"")));
+        QVERIFY(!lines.contains(QStringLiteral("keep me")));
         if (link)
             QCOMPARE(linesOf(target), QStringList { QStringLiteral("keep me") });
+    }
+
+    // The first attempt uses the longest accepted values, so the second one writes shorter files
+    // and would leave a tail behind if a file were not replaced as a whole.
+    void laterAttemptReplacesEarlier()
+    {
+        RasPhonebook phonebook;
+        const VpnConfiguration former = configuration(Vpn::L2tp, QString(256, QLatin1Char('u')),
+            QString(256, QLatin1Char('p')), QString(256, QLatin1Char('k')));
+        QVERIFY(writeAll(phonebook, server(QString(128, QLatin1Char('h'))), former));
+        QVERIFY(writeAll(phonebook, server(), configuration(Vpn::L2tp)));
+
+        QCOMPARE(linesOf(phonebook.ipsecSecretsFileName()),
+            QStringList { QStringLiteral(": PSK \"shared key\"") });
+        QVERIFY(linesOf(phonebook.peerFileName()).contains(QStringLiteral("name \"alice\"")));
+        QVERIFY(linesOf(phonebook.xl2tpdConfigFileName()).contains(QStringLiteral("lns = vpn.example.net")));
+        QVERIFY(linesOf(phonebook.ipsecConfigFileName()).contains(QStringLiteral("\tright=vpn.example.net")));
+        // Sixteen equal letters in a row betray a former value, even one that is half overwritten.
+        const QStringList files = filesOf(phonebook);
+        for (const QString &file : files) {
+            const QString text = linesOf(file).join(QLatin1Char('\n'));
+            for (const char letter : { 'h', 'u', 'p', 'k' })
+                QVERIFY2(!text.contains(QString(16, QLatin1Char(letter))), qPrintable(file));
+        }
+    }
+
+    void filesGoAway_data()
+    {
+        QTest::addColumn<bool>("onRequest");
+        QTest::newRow("removeAll") << true;
+        QTest::newRow("end of the phonebook") << false;
+    }
+
+    // The names come from another phonebook, because the one that wrote the files is gone by the
+    // time the last check looks for them.
+    void filesGoAway()
+    {
+        QFETCH(bool, onRequest);
+        const QStringList files = filesOf(RasPhonebook());
+        {
+            RasPhonebook phonebook;
+            QVERIFY(writeAll(phonebook, server(), configuration(Vpn::L2tp)));
+            QCOMPARE(existing(files), files);
+            if (onRequest) {
+                phonebook.removeAll();
+                QCOMPARE(existing(files), QStringList());
+            }
+        }
+        QCOMPARE(existing(files), QStringList());
     }
 
     void l2tpFiles()
@@ -319,6 +422,9 @@
         QVERIFY(!QFile::exists(phonebook.ipsecConfigFileName()));
         QVERIFY(!QFile::exists(phonebook.strongSwanConfigFileName()));
         QVERIFY(QFile::exists(phonebook.peerFileName()));
+        // xl2tpd's configuration is neither an IPsec file nor the peer, so it outlives both removals.
+        phonebook.removePeer();
+        QCOMPARE(existing(filesOf(phonebook)), QStringList { phonebook.xl2tpdConfigFileName() });
     }
 };
 
